The fixture for the Assistant Connections window tests throws away the window that is passed with a panel request or an alert. A sheet opened over the wrong window would go unnoticed, and the test for cancelled panels would still pass if no panel were ever requested. The tests should check which window the export folder panel, the diagnostics file panel, the removal question and the failure alert are requested for. This should include two windows sharing one controller, because that is where a mix-up would confuse the user.

The actions in `makeWindow()` stand in for the panels and alerts the window opens. `chooseDiagnosticsFile`, `confirmRemoval` and `showFailure` each receive a `QWidget*` and leave the parameter unnamed, so its value is lost. `chooseExportFolder` passes its `host` on to `exportChoice`, but the fixture itself keeps no record of it. Only the message of an alert survives, in `alerts`.

That pointer is part of what the window promises. The `Actions` struct names the parameter `window` and describes the save panel, the removal question and the alert as sheets, and a sheet belongs to one particular window. If the window passed a null pointer, or another window, the user would see the question in the wrong place, and the fixture could not tell the difference.

A second weakness follows from the same gap. The test that ends with `EXPECT_EQ(removals, 0)` checks that the status is unchanged, that `alerts` is empty and that nothing was removed. Those three facts also hold if the commands do nothing at all. So the test cannot distinguish a panel that was opened and cancelled from a panel that was never requested, although cancelling is what it is meant to cover.

I want the fixture to remember the host of every request, grouped by the kind of panel. A map from a readable name to a list of widgets does this: `hosts["alert"]` holds one entry per alert, in the order the alerts came. The four actions append to it before they answer, so the record exists even when the answer is a cancellation or when `exportChoice` leads to a failure.

A single list in request order would look simpler, but it would pin down something I do not want to promise. The export folder choice is a `Task<>`, and under the test loop the start of a task waits in the queue, so the window probably reaches `chooseExportFolder` later than a panel that is requested directly. Grouping by kind makes the comparison independent of that timing, while the length of each list still shows how often a panel was requested. Plain counters would show the number of requests but not the window, which is the main point.

For the cancelled panels the comparison then has concrete values. Suppose `saveDiagnostics()` returned without requesting a file. Today the status equals `before`, `alerts` is empty and `removals` is 0, so the test passes. With the record, `hosts` has no entry for the diagnostics file, while the expected map has one entry holding `window.get()`, and the test fails. When all three commands request their panel, the map holds three names with one host each and no alert.

The stronger case needs two windows on one controller. The fixture can already build them, because `makeWindow()` returns a new window over the same `controller`. With only one window, a mistake such as using the most recently built window as the host would give the right pointer by accident. So I build a second window and let each of the two run its commands in turn, clearing the record in between. The second window is a local variable, so it is destroyed before the fixture's members.

In that case the removal is confirmed and then fails with `busy`, so one round covers all four kinds of request: the export folder, the diagnostics file, the removal question and the alert. `chosenFile` keeps its empty default, so the diagnostics panel is requested and nothing is written. For the round of the second window every list must hold exactly `second.get()`, and for the other round exactly `window.get()`. If the alert were opened over the second window in both rounds, the second round would expose it. I drain the loop after the export folder choice so that its task is finished before the next command, and again at the end so that the failed removal has raised its alert.

Two existing failure tests gain from the record as well. The failed write into the missing folder checks only that `alerts` has one element. There the record should hold the diagnostics panel twice, because the test saves once successfully before that, and the alert once, all over `window.get()`. The failed switch raises its alert from a click on the box rather than from a panel, so its map should contain a single alert and nothing else. This also shows that the switch requests no panel before it fails.

No existing expectation has to be weakened or removed, and the answers themselves stay as they are: `chosenFile` and `confirm` are still delivered before the call returns, and the alert message still goes into `alerts`. The one assumption is that the window passes itself as the host, which the parameter name and the word "sheet" in the `Actions` comments both suggest. For a top-level window such as these there is hardly another sensible value.

@@ -52,6 +52,11 @@
   UserDefaults defaults{"window-" + Uuid::random().string()};
   Controller controller{workspace, defaults, services};
   QStringList alerts;
+  // The widgets that panels and alerts were to open over, by the kind of panel. Within a kind they
+  // are in the order of the requests. The order between kinds is not kept, because the export
+  // folder is chosen by a task that may start later than a panel requested directly.
+  using Hosts = std::map<std::string, std::vector<const QWidget*>>;
+  Hosts hosts;
   // Empty stands for a cancelled save panel, and is the answer until a test sets a path.
   std::optional<fs::path> chosenFile;
   bool confirm = false;
@@ -76,13 +81,26 @@
   std::unique_ptr<Window> makeWindow() {
     Window::Actions actions;
     actions.installation = [this] { return services->installation(); };
-    actions.chooseExportFolder = [this](QWidget* host) { return exportChoice(host); };
+    // Each host is recorded before the answer, so a cancelled panel leaves its trace too.
+    actions.chooseExportFolder = [this](QWidget* host) {
+      hosts["export folder"].push_back(host);
+      return exportChoice(host);
+    };
     actions.removeRetiredFiles = [this] { return removal(); };
     // The answer is delivered before the call returns, so code after the panel request already
     // runs with the choice made.
-    actions.chooseDiagnosticsFile = [this](QWidget*, auto done) { done(chosenFile); };
-    actions.confirmRemoval = [this](QWidget*, auto done) { done(confirm); };
-    actions.showFailure = [this](const QString& message, QWidget*) { alerts.append(message); };
+    actions.chooseDiagnosticsFile = [this](QWidget* host, auto done) {
+      hosts["diagnostics file"].push_back(host);
+      done(chosenFile);
+    };
+    actions.confirmRemoval = [this](QWidget* host, auto done) {
+      hosts["removal question"].push_back(host);
+      done(confirm);
+    };
+    actions.showFailure = [this](const QString& message, QWidget* host) {
+      hosts["alert"].push_back(host);
+      alerts.append(message);
+    };
     return std::make_unique<Window>(controller, std::move(actions));
   }
 
@@ -190,6 +208,36 @@
   EXPECT_EQ(status(), before);
   EXPECT_TRUE(alerts.isEmpty());
   EXPECT_EQ(removals, 0);
+  // The panels were really requested, so it is the cancelling that changed nothing.
+  EXPECT_EQ(hosts, (Hosts{{"export folder", {window.get()}},
+                          {"diagnostics file", {window.get()}},
+                          {"removal question", {window.get()}}}));
+}
+
+// With two windows on one controller, a panel or alert must open over the window whose command
+// asked for it, whichever of the two was built last.
+TEST_F(WindowFixture, PanelsAndAlertsOpenOverTheWindowThatAsked) {
+  const std::unique_ptr<Window> second = makeWindow();
+  exportChoice = [](QWidget*) -> Task<> { co_return; };
+  // The confirmed removal fails, so that each round raises an alert as well.
+  removal = []() -> Task<> {
+    throw busy;
+    co_return;
+  };
+  confirm = true;
+  for (Window* asking : {second.get(), window.get()}) {
+    SCOPED_TRACE(asking == window.get() ? "built first" : "built second");
+    hosts.clear();
+    asking->chooseExportFolder();
+    loop.runUntilIdle();
+    asking->saveDiagnostics();
+    asking->removeRetiredFiles();
+    loop.runUntilIdle();
+    EXPECT_EQ(hosts, (Hosts{{"export folder", {asking}},
+                            {"diagnostics file", {asking}},
+                            {"removal question", {asking}},
+                            {"alert", {asking}}}));
+  }
 }
 
 TEST_F(WindowFixture, RemovingRetiredFilesWhileBusyAlertsAndKeepsTheStatus) {
@@ -262,6 +310,9 @@
   window->saveDiagnostics();
   loop.runUntilIdle();
   EXPECT_EQ(alerts.size(), 1);
+  // One panel for each of the two saves, and the alert for the second.
+  EXPECT_EQ(hosts, (Hosts{{"diagnostics file", {window.get(), window.get()}},
+                          {"alert", {window.get()}}}));
 }
 
 TEST_F(WindowFixture, AFailedSwitchAlertsAndShowsTheStoredState) {
@@ -273,6 +324,7 @@
   // a moment, and the window has to set it back once the switch fails.
   window->enabledBox().click();
   EXPECT_EQ(alerts, QStringList{QStringLiteral("Bad helper.")});
+  EXPECT_EQ(hosts, (Hosts{{"alert", {window.get()}}}));
   EXPECT_FALSE(window->enabledBox().isChecked());
   EXPECT_FALSE(controller.isEnabled());
 }
